When a script's `place` line fails to make a ship, a later `ship target last` can still target a ship from an earlier `place`, so a test may pass against the wrong ship. It should be refused with an error saying there is no last placed ship.

`ship target last` takes its index from `hr_last_placed`, and the only refusals are a negative index or a false return from `tg_set_target_ship`. On entry, `hr_place` does not touch `hr_last_placed`, so when the player's ship is missing it logs its error and the index keeps whatever an earlier `place` stored. The same should hold for a failure to generate the ship, since the new index is presumably stored only once the ship exists; that order still has to be checked. `last` then means the last success, although a script author reads it as the line just above.

Suppose one `place` makes ship 7 and the next one fails. Today `ship target last` passes 7 to `tg_set_target_ship`, and if ship 7 is still in use, the target verb reports nothing. With the change, the failed `place` leaves -1, so `ship target last` logs that there is no last placed ship and returns before the target is touched. The failed `place` does log its own error, but the lines after it would still run against the wrong ship.

I reset the index at the top of `hr_place` rather than at each failing return, because one assignment covers the present exits and any added later. A successful `place` still has to store its index afterwards, so the usual pair of `place` and `ship target last` behaves as before. Resetting alone would already cause a refusal, but the message would read "ship -1 is not in use", which points at a ship number the script never wrote. A separate check for `last` gives the real reason. A number written in the script, such as `ship target 5`, goes through the same test and keeps the same message.

A test should run a successful `place`, a failing one and then `ship target last`, and expect the new error and an unchanged target. A further successful `place` should make `last` usable again.

@@ -61,10 +61,13 @@
 
 /*
 place TYPE PURPOSE DX DY DZ [MODE]: a ship at an offset in the player's frame (x right, y down, z
-ahead), facing as the player does and at rest, made as an incident's ship is made.
+ahead), facing as the player does and at rest, made as an incident's ship is made. When no ship is
+made, `ship target last` has none to name until a later place makes one.
 */
 void hr_place(const HostScriptCommand &command)
 {
+    // Forgotten first, so that no way out below leaves an earlier line's ship as the last.
+    hr_last_placed = -1;
     KZSHT_ship *player = kz_ships ? &kz_ships[0] : nullptr;
     if (!player || !player->poly) {
         LOG_ERROR("Script place: the player's ship is not there");
@@ -577,8 +580,14 @@
         dc_damage_player_ship();
         return;
     }
-    int32_t ship = std::strcmp(command.args[1], "last") == 0 ? hr_last_placed
-                                                              : std::atoi(command.args[1]);
+    // With no last placed ship the target stays as it is: an older ship taken in its stead would
+    // let a test pass by accident.
+    const bool last = std::strcmp(command.args[1], "last") == 0;
+    if (last && hr_last_placed < 0) {
+        LOG_ERROR("Script ship target: there is no last placed ship");
+        return;
+    }
+    const int32_t ship = last ? hr_last_placed : std::atoi(command.args[1]);
     if (ship < 0 || !tg_set_target_ship(static_cast<uint32_t>(ship)))
         LOG_ERROR("Script ship target: ship %d is not in use", static_cast<int>(ship));
 }
